When the TLS handshake fails because the peer's certificate was refused, the error text gives little more than OpenSSL's generic reason. A user learns that the name does not match, that a certificate has expired or that an issuer is unknown, but not which names, dates or issuer are involved, and has to inspect the server with another tool. For name or address mismatches, date errors and untrusted issuers, the message should also give those facts when the certificates sent provide them. The present wording should stay in front, and the additions should stay short.

The weak spot is the certificate branch of `TlsHandshake`. When `SSL_get_verify_result` returns something other than `X509_V_OK`, the text is the prefix "tls: failed to verify certificate: " followed by one of two strings. The first is `kNoSubjectAltNameText`, for a mismatch on a leaf without alternative names. The second is whatever `X509_verify_cert_error_string` returns for the code. That second string is a fixed sentence per error code, so it cannot mention anything about the certificate that was actually refused.

That is awkward because the facts are already at hand. The branch fetches the chain with `SSL_get_peer_cert_chain`, and its comment says that the chain is kept even when the check failed, leaf first. The code uses that chain only to decide whether the leaf lacks alternative names. The names, dates and issuer that would explain the refusal are therefore in memory when the message is built, and they are then dropped.

Take a server whose leaf carries the alternative names gateway and backup, while the client expected something else. Today the message is the prefix plus OpenSSL's sentence for `X509_V_ERR_HOSTNAME_MISMATCH`, along the lines of "hostname mismatch". With the change the same message continues with " (the certificate is for gateway, backup)". The reader can then tell a mistyped host from a server that presents the wrong certificate.

The second example is a certificate with the subject CN=Example and an end date of 1 March 2024 at noon UTC. Today the text stops after OpenSSL's sentence, roughly "certificate has expired". Afterwards it continues with " (the certificate of CN=Example expired on 2024-03-01 12:00:00 UTC)". A date also helps with the opposite fault, a certificate that is not yet valid, because a start date in the recent past usually points to a wrong local clock.

I append the detail and do not rewrite the sentence. Anything that looks for the prefix or for OpenSSL's wording still finds both in the same order, and only a comparison with the complete message would notice the difference. The WebSocket client asks `PeerVerifyResult` for the numeric code, so it has a way to classify the failure that does not depend on the text. Whether some test compares a whole certificate message still has to be checked.

The detail depends on the error code, because printing every certificate for every failure would bury the useful part. A mismatch needs the leaf's names, a date error needs the certificate whose date is wrong, and an unknown or self-signed issuer needs the issuer's name. Other codes, such as a bad signature, get no addition, since none of these facts would explain them. `VerifyDetail` makes that choice in one switch and returns an empty string when it has nothing to say.

For date errors I cannot simply blame the leaf. OpenSSL reports one code for the whole chain, and an expired intermediate yields the same code as an expired leaf. I therefore go through the chain that the server sent and compare the relevant limit of each certificate with the current time: the end date for an expired certificate, the start date for one that is not yet valid. The first certificate that is out of range is named. If the offending certificate comes from the local trust store and none that was sent is out of range, the message stays as it is today.

For the issuer cases I use the last certificate in the chain that was sent. Its issuer is normally the authority that the client would have to trust, so this is what someone needs to know before supplying a private CA file. The wording says that the chain the server sent ends with a certificate issued by that name. This remains true even if a server sends superfluous certificates, whereas a claim that this exact issuer is the missing one could be wrong. For a single self-signed certificate, the issuer is the certificate's own name.

A subject can legitimately be empty, because modern certificates may carry their identity only in the alternative names. The date message therefore falls back to those names, and if there are none either, it speaks of a certificate without a name. In the mismatch case, an alternative name extension that holds neither DNS names nor IP addresses gives an empty list, and then nothing is appended. No message ends up with empty parentheses.

The leaf that has no alternative names at all needs a look, because it has its own explanation in `kNoSubjectAltNameText`. Its error code is still a mismatch, so `VerifyDetail` runs for it as well. However, `X509_get_ext_d2i` finds no extension there, the list is empty, and the sentence comes out exactly as before. No extra condition is needed at the call, which keeps the branch as simple as it is.

All this text comes from the other side, so it must not be able to spoil a log line or a status display. I print names with OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes. Each printed name is cut at 200 characters, and at most five alternative names are listed, followed by an ellipsis if more remain. A certificate with seven DNS names thus shows the first five and then ", ...". IP addresses are stored as raw bytes, so `inet_ntop` formats them, and an entry that is neither 4 nor 16 bytes long is skipped.

The dates are formatted with `ASN1_TIME_to_tm` and `strftime` rather than with `ASN1_TIME_print`. A numeric year-month-day form is easier to compare with a clock, and the explicit UTC suffix avoids confusion with local time. Certificate times are already in UTC, so no conversion is involved. Should a time fail to parse, `X509_cmp_current_time` returns 0, which matches neither direction, and that certificate is passed over.

One existing line has to move. The branch calls `ERR_clear_error` first, before it looks at the certificate. Decoding the alternative names of a malformed certificate can put new entries on the thread's error queue, and these would then outlive the branch. I clear the queue after the message is built, which covers both the handshake's own errors and any that the decoding adds. `X509_verify_cert_error_string` works from the code alone, so the later clearing does not affect the wording in front.

Tests should pin the mismatch, date and issuer messages by checking that the old text still comes first and that the expected name, date or issuer follows. For the dates, a chain with a valid leaf and an expired intermediate is the interesting case, since the message must name the intermediate. A leaf with six alternative names covers the limit, and one without the extension should give today's sentence unchanged. The returned status is still chosen after the text is built, so a failed check remains `kError` unless the stream was closed.

@@ -1,20 +1,30 @@
 #include "platform/net_stream.h"
 
+#include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 
 namespace orvel {
 namespace {
 
 // SSL_read and SSL_write take an int length.
 constexpr size_t kMaxTlsChunk = INT_MAX;
+
+// How much of a peer's certificate an error text repeats: the peer chose what
+// is in it, and that may be very long.
+constexpr int kMaxNamesShown = 5;
+constexpr int kMaxNameText = 200;
 
 }  // namespace
 
@@ -61,6 +71,110 @@
 };
 
 namespace {
+
+// What `print` writes to a BIO, cut at kMaxNameText characters; "" when it
+// returns false.
+template <typename Print>
+std::string PrintedText(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !print(out.get())) return "";
+  char text[kMaxNameText];
+  const int n = BIO_read(out.get(), text, kMaxNameText);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// A subject or issuer, e.g. "CN=Example CA,O=Example", with control and
+// non-ASCII characters escaped.
+std::string NameText(const X509_NAME* name) {
+  return PrintedText(
+      [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// A DNS name or IP address; "" for any other kind of name.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return PrintedText([&](BIO* out) {
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  if (name->type != GEN_IPADD) return "";
+  const int len = ASN1_STRING_length(name->d.iPAddress);
+  if (len != 4 && len != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const char* shown = ::inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+  return shown != nullptr ? shown : "";
+}
+
+// The host names and addresses `cert` is for, the first kMaxNamesShown of them.
+std::string AltNamesText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!names) return "";
+  std::string list;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (shown == kMaxNamesShown) return list + ", ...";
+    if (shown++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string CertText(const X509* cert) {
+  std::string name = NameText(X509_get_subject_name(cert));
+  if (name.empty()) name = AltNamesText(cert);
+  return name.empty() ? "a certificate without a name" : "the certificate of " + name;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unknown date";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What the peer's `chain` (leaf first) adds to OpenSSL's text for `verify`, as
+// " (...)"; "" when it explains nothing.
+std::string VerifyDetail(long verify, const STACK_OF(X509)* chain) {
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (count <= 0) return "";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AltNamesText(sk_X509_value(chain, 0));
+      return names.empty() ? "" : " (the certificate is for " + names + ")";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      // Any certificate of the chain may be the one out of date.
+      const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+      for (int i = 0; i < count; ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        const int order = X509_cmp_current_time(limit);  // 0: not a valid time
+        if (expired ? order >= 0 : order <= 0) continue;
+        return " (" + CertText(cert) + (expired ? " expired on " : " is valid only from ") +
+               TimeText(limit) + ")";
+      }
+      return "";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const std::string issuer = NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+      return issuer.empty() ? ""
+                            : " (the chain the server sent ends with a certificate issued by " +
+                                  issuer + ")";
+    }
+    default:
+      return "";
+  }
+}
 
 // The readiness a TLS call is waiting for, 0 when it failed for good.
 short TlsWants(int code) {
@@ -152,7 +266,6 @@
   if (const short events = TlsWants(SSL_get_error(ssl_.get(), ret))) return Step::WaitFor(events);
   const long verify = SSL_get_verify_result(ssl_.get());
   if (verify != X509_V_OK) {
-    ERR_clear_error();
     // The chain is kept even when the check failed; the leaf comes first.
     const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_.get());
     const X509* leaf =
@@ -161,7 +274,10 @@
         (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) &&
         leaf != nullptr && !HasSubjectAltName(leaf);
     *err = std::string("tls: failed to verify certificate: ") +
-           (names_only_in_subject ? kNoSubjectAltNameText : X509_verify_cert_error_string(verify));
+           (names_only_in_subject ? kNoSubjectAltNameText : X509_verify_cert_error_string(verify)) +
+           VerifyDetail(verify, chain);
+    // Last, as reading a malformed certificate may queue errors too.
+    ERR_clear_error();
   } else {
     TlsError e = TlsFailure(ret);
     if (e.text.rfind("tls: ", 0) == 0) e.text.erase(0, 5);
